The data type, data bits and FIR filter settings each have their register bits described twice in the IMU register layout code: as mask and value literals where the options are built, and as bit numbers where the chosen index is written. Nothing ties the two together, so a correction to one can leave the display reading different bits from those the program writes. Please have each of these settings state its bit position once in the source file, with options and writes both following from it. Option texts, values, masks, addresses and emitted register writes must stay exactly as they are.

This code has two jobs for the data type, data bits and FIR filter settings. The builders, add_burst_options() and add_fir_options(), fill a Setting_t with an address, texts, values and masks. The write functions take an option index and emit write_reg_bits_16 with an address, a value, and a first and last bit. Both jobs depend on the same fact, namely where the setting sits in its register, and each one spells that fact out separately.

For the data type, the builder passes 0x0000 and 0x0100 as values with the mask 0x0100, while write_data_type() passes 8 and 8 as the bit numbers. For the data bits, the pair is 0x0200 against 9 and 9. For the FIR filter, the mask is the plain number 7 and the write uses bits 0 to 2. These agree today, so no wrong output has to be repaired. The weakness is that only a careful reader keeps them in agreement.

The consequence of a mismatch would be confusing. The comment on Setting_t says that an option is current when the register value ANDed with its mask equals its stored value. If somebody moves the data bits setting to bit 10 in the write function and forgets the mask, the program writes bit 10 and still judges the current option by bit 9. The user's choice then appears not to take effect, although each function looks correct on its own.

A second assumption is also spread over several places. All three write functions send the option index itself as the field value. That works because option n is always stored as the number n in the field, but the comment in write_data_type() justifies it for one bit and the comment in add_fir_options() justifies it again for the filter size. I want that rule stated in one place and applied in both directions.

So I introduce a small file-local struct, Field, with the slot, the register address, and the first and last bit. From the bits it derives the number of values the field can hold, the shifted value of an option, and the mask. Three constexpr instances describe the three settings. Then add_field_options() builds an option list from a Field and a list of texts, and write_field() does the checked write from the same Field.

I considered keeping the builders as they are and letting the write functions recover the bit numbers from the masks stored in the sensor. That would also remove the duplication, but it needs a bit scan at run time and makes a write depend on the content of the mask list. A Setting_t may have options and no masks, because its masks list is allowed to be empty. Describing the position as first and last bit is simpler, since that is the form the signal already takes.

Another possibility is to put named masks and bit numbers beside the register constants in the class. That gives the literals names but still leaves two constants per setting that have to match. It would also widen the public class for something that only these functions need. An anonymous namespace keeps the description private, and the class interface stays unchanged for the sensor families that call it.

The arithmetic has to reproduce the current literals. For the data type field, the first and last bit are both 8, so the capacity is 2. Option 0 gets the value 0, option 1 gets 1 shifted left by 8, which is 0x0100, and the mask is the shifted value of 1, again 0x0100. For the data bits field at bit 9, the same steps give 0x0000, 0x0200 and the mask 0x0200. For the FIR field at bits 0 to 2, the capacity is 8, the mask is 7, and sizes 0 to 6 are stored unshifted.

The writes can be followed in the same way. With the burst options present, write_data_type() with index 1 emits address 96, value 1 and bits 8 to 8 today. Through write_field() it emits the same four arguments, because the index is passed on unshifted and the bit numbers come from the field. It would be a mistake to pass the shifted option value here, as write_reg_bits_16 receives the bit positions separately and today gets the plain index.

The FIR filter has the one interesting boundary. Index 6 names the last option, "filter size: 6, 64 taps", and is sent to address 92 in bits 0 to 2. Index 7 would fit in three bits but names no option, so is_option() rejects it and nothing is emitted. That must remain so, which is why write_field() checks against the options of the sensor and not against the capacity of the field. The same check keeps a setting with no options from being written.

Two mistakes become detectable once the position is data. The data type and data bits settings share one register, and the present comment merely claims that their masks do not overlap. A static_assert on the two derived masks turns that claim into something the compiler verifies. In add_field_options() I also assert that there are no more texts than the field can hold, because an extra option would get a value that spills into the neighbouring bits. That second check acts only in builds where Q_ASSERT is enabled, and the three current lists all satisfy it.

Appending stays as it is. add_field_options() sets the address and then calls FamilySettings::add_option once per text, in list order, so calling a builder twice still lists the options twice. Clearing first might look tempting, but it would be a change of behaviour unrelated to the bit positions. The decimation register needs no Field either, because write_decimation() is not given an option index and writes a whole register.

The comments have to move along with the code. The explanation that the index is the field value belongs on Field, and the remark about the value 7 stays in write_fir(), where it still explains a real limit. The opening comment should tell a reader where the positions are given. The header's own remarks on bits 8 and 9 and bits 0-2 remain correct, so nothing there has to change, and the families that call the write functions need no change.

A test should pin the results and not the helper. After add_burst_options() and add_fir_options(), it can compare address, texts, values and masks of the three slots with the literals given above. It can then record write_reg_bits_16 for index 0 and 1 of the two burst settings and for index 0, 6 and 7 of the filter, expecting no signal for 7. A sensor without options should emit nothing from any of the three functions. Such a test passes before and after the rewrite, which is exactly what I want from it.

@@ -3,11 +3,61 @@
  * build_graded() is the full path: setup() for the common fields, then the option lists, then
  * find() and set_grade() for the ranges of the reported model. The write functions that take an
  * index check it against the options added here, so a setting without options is not written.
+ * Where such a setting sits in its register is given once, by the Field constants below; its
+ * option values, its masks and its register writes are all derived from there.
  * Options and ranges are appended, so the builders expect lists that are still empty.
  */
 #include "ImuRegisterLayout.h"
 
 #include "FamilySettings.h"
+
+namespace {
+
+// A setting that occupies adjacent bits of a 16-bit register. Option n of the setting is stored as
+// the number n in those bits, so the option index is also the number to write.
+struct Field
+{
+    int slot;
+    uint16_t address;
+    uint8_t first_bit;
+    uint8_t last_bit;
+
+    // How many different numbers the bits can hold.
+    constexpr int capacity() const { return 1 << (last_bit - first_bit + 1); }
+    // The register value of option `index`, with all bits outside the field 0.
+    constexpr uint16_t value(int index) const { return uint16_t(index << first_bit); }
+    // All bits of the field: the largest number it can hold, in its place in the register.
+    constexpr uint16_t mask() const { return value(capacity() - 1); }
+};
+
+constexpr Field data_type_field{QSensors::slot_data_type, ImuRegisterLayout::burst_register, 8, 8};
+constexpr Field data_bits_field{QSensors::slot_data_bits, ImuRegisterLayout::burst_register, 9, 9};
+constexpr Field fir_field{QSensors::slot_fir_filter, ImuRegisterLayout::fir_register, 0, 2};
+
+static_assert((data_type_field.mask() & data_bits_field.mask()) == 0,
+              "data type and data bits share a register and must not share bits");
+
+// Appends one option per text, in order; the first text becomes the number 0 in the field.
+void add_field_options(QSensors& sensor, const Field& field, const QStringList& texts)
+{
+    // One option too many would get a value that reaches into the bits beside the field.
+    Q_ASSERT(texts.size() <= field.capacity());
+    QSensors::Setting_t& setting = sensor.settings[field.slot];
+    setting.address = field.address;
+    for (int index = 0; index < int(texts.size()); ++index)
+        FamilySettings::add_option(setting, texts.at(index), field.value(index), field.mask());
+}
+
+// Sends the option index as the number in the field. An index that names no option of the sensor
+// is not sent, even if the bits could hold it.
+void write_field(QSensors& sensor, const Field& field, uint8_t index)
+{
+    // The signal takes the number unshifted, with the bit positions beside it.
+    if (FamilySettings::is_option(sensor, field.slot, index))
+        emit sensor.write_reg_bits_16(field.address, index, field.first_bit, field.last_bit);
+}
+
+} // namespace
 
 void ImuRegisterLayout::setup(QSensors& sensor, int type, const QStringList& interrupt_names, uint8_t interrupt_mask,
                               const QStringList& rates, uint8_t default_rate_index, int decimation_limit,
@@ -76,33 +126,30 @@
 
 void ImuRegisterLayout::add_burst_options(QSensors& sensor)
 {
-    // Both settings share one register. Their masks, 0x0100 and 0x0200, do not overlap, so one can
-    // change without the other.
-    QSensors::Setting_t& data_type = sensor.settings[QSensors::slot_data_type];
-    data_type.address = burst_register;
-    FamilySettings::add_option(data_type, QStringLiteral("Accelerometer and Gyroscope"), 0x0000, 0x0100);
-    FamilySettings::add_option(data_type, QStringLiteral("Delta velocity and Delta angle"), 0x0100, 0x0100);
-    QSensors::Setting_t& data_bits = sensor.settings[QSensors::slot_data_bits];
-    data_bits.address = burst_register;
-    FamilySettings::add_option(data_bits, QStringLiteral("16-bit burst data"), 0x0000, 0x0200);
-    FamilySettings::add_option(data_bits, QStringLiteral("32-bit burst data"), 0x0200, 0x0200);
+    // Both settings share one register. Their fields do not overlap, which is checked where they
+    // are defined, so one can change without the other.
+    add_field_options(sensor, data_type_field,
+                      {QStringLiteral("Accelerometer and Gyroscope"),
+                       QStringLiteral("Delta velocity and Delta angle")});
+    add_field_options(sensor, data_bits_field,
+                      {QStringLiteral("16-bit burst data"),
+                       QStringLiteral("32-bit burst data")});
 }
 
 void ImuRegisterLayout::add_fir_options(QSensors& sensor)
 {
-    QSensors::Setting_t& fir = sensor.settings[QSensors::slot_fir_filter];
-    fir.address = fir_register;
-    // Size n stands for 2^n taps: size 0 reads "1 tap", size 6 reads "64 taps". The size equals
-    // the option index, which is why write_fir() can send the index itself.
+    // Size n stands for 2^n taps: size 0 reads "1 tap", size 6 reads "64 taps". The list starts at
+    // size 0 and leaves none out, so the size equals the option index and with it the number in
+    // the field.
+    QStringList texts;
     for (int size = 0; size <= 6; ++size) {
         const int taps = 1 << size;
-        FamilySettings::add_option(fir,
-                                   QStringLiteral("filter size: %1, %2 %3")
-                                       .arg(size)
-                                       .arg(taps)
-                                       .arg(taps == 1 ? QStringLiteral("tap") : QStringLiteral("taps")),
-                                   uint16_t(size), 7);
+        texts.append(QStringLiteral("filter size: %1, %2 %3")
+                         .arg(size)
+                         .arg(taps)
+                         .arg(taps == 1 ? QStringLiteral("tap") : QStringLiteral("taps")));
     }
+    add_field_options(sensor, fir_field, texts);
 }
 
 const ImuRegisterLayout::Grade* ImuRegisterLayout::find(const Grade* grades, int count, const QString& model)
@@ -157,23 +204,19 @@
 
 void ImuRegisterLayout::write_data_type(QSensors& sensor, uint8_t index)
 {
-    // The index is the bit itself: option 1 sets bit 8, the same as its stored value 0x0100.
-    if (FamilySettings::is_option(sensor, QSensors::slot_data_type, index))
-        emit sensor.write_reg_bits_16(burst_register, index, 8, 8);
+    write_field(sensor, data_type_field, index);
 }
 
 void ImuRegisterLayout::write_data_bits(QSensors& sensor, uint8_t index)
 {
-    if (FamilySettings::is_option(sensor, QSensors::slot_data_bits, index))
-        emit sensor.write_reg_bits_16(burst_register, index, 9, 9);
+    write_field(sensor, data_bits_field, index);
 }
 
 void ImuRegisterLayout::write_fir(QSensors& sensor, uint8_t index)
 {
     // Indexes 0 to 6 pass. The value 7 would fit the three bits but names no option, so it is not
     // sent.
-    if (FamilySettings::is_option(sensor, QSensors::slot_fir_filter, index))
-        emit sensor.write_reg_bits_16(fir_register, index, 0, 2);
+    write_field(sensor, fir_field, index);
 }
 
 void ImuRegisterLayout::write_decimation(QSensors& sensor, uint16_t address, int value)
